The pay term test is harder to read than what it checks. The body of `recompute` mixes the steps of the scenario with reading the budget text, decoding the "p:" and "a:" entries, and two separate loops over the same range of columns. The two cases where nothing is worked out each spell out the same seven `Left` cells. Please tidy this so that the body reads as a short sequence of steps and each of these details is stated in one place. Every case must keep its name, its inputs and its expected cells, and the comparison must stay as strict as it is.

The body of `recompute` does four jobs at once. It turns `budgetShown` into a `TermBudget`, creates a schedule, decodes each entry of `typed` into a percent on its line, and collects the cells of the last row for the comparison. The calls under test, `CreateSchedule`, `PercentOfAmount` and `RecomputeSchedule`, sit among parsing and loops. Someone checking what a case really exercises has to separate the two first.

There is also plain repetition. The range from `payterm::Percent` to `payterm::Balance` is walked once to write `Left` and once more to read the cells back, in loops several lines apart. `int(typed.size())` is written three times. The two data rows where nothing is worked out each list `Left` seven times, and that seven is the same column range again, written out by hand. If the schedule gained a worked-out column, both lists would have to grow in step.

I move the details into small functions in the anonymous namespace, next to `Left`, which `MarkLeft` depends on. `ReadBudget` takes the budget text, `TypeTerm` applies one typed entry to one line, and `MarkLeft` and `WorkedOutCells` write and read the same cells of one row. The two loops then stand together, so a change of range is made in adjacent functions. `AllLeft` is the expected result for a row the schedule did not touch.

The alternative would be to replace the "p:" and "a:" texts with a small struct in the data table. That would change every case to gain very little, because the texts are compact and read well in a table. Keeping them and giving their decoder a name leaves the inputs exactly as they are, which also makes it easy to see that no case has changed. For the same reason I leave the `ticked` column alone: it is already turned into rates in a single line.

The decoding has to keep its present rules. An entry starting with "p:" sets the percent directly. An entry starting with "a:" sets it only when `PercentOfAmount` returns a value, and an empty entry leaves the line as created. Today these are two independent `if` statements, but a text cannot start with both prefixes, so an `else if` gives the same result. I test for "a:" explicitly instead of treating everything else as an amount, because the empty entry has no figure and dereferencing it would be an error.

Take the case with `"p:10"` and an empty budget text. At present `read` is empty, so `budget` is `std::nullopt`, the percent of the first line becomes 10, and after `RecomputeSchedule` the row is expected to hold seven "-" texts. With the new functions, `ReadBudget` returns `std::nullopt` for the same text, `TypeTerm` sets the same 10, and `AllLeft` holds the same seven texts. For `"a:500"` with a budget of "0.00", the budget is 0 satang rather than absent, and 500 baht reaches `PercentOfAmount` as 50,000 satang both before and after. The difference between no budget and a budget of zero is therefore kept.

The order of the steps matters as well. `CreateSchedule` recomputes the rows itself, so the cells must be marked after it and before `RecomputeSchedule`; otherwise the test could mistake what the first call wrote for what the second one did. The marking still covers every row from 1 to the number of terms, and the terms are still typed in order before the single recompute. The new local `terms` serves as the row count and also as the number of the last row, because row 0 is the grid's header.

Two smaller things follow. The comment above `recompute_data` explains the entry format today. That explanation belongs with `TypeTerm` now, so the comment keeps only how the cases are run and which row is checked. `QCOMPARE` also receives the result of `WorkedOutCells` directly instead of a local called `got`, so a failure message will name that expression. The lists compared are the same, and all seven cells are still compared at once.

No new case is needed, since the program's behaviour is not in question and the existing cases are what guard this tidy-up. They should pass unchanged, with the same names in the output. `AllLeft` is built from `Left`, which is defined just before it in the same file, so its initialisation order is safe. I write it as an explicit list rather than with a fill constructor, because not every Qt version offers one for `QStringList`.

@@ -10,13 +10,45 @@
 namespace {
 const TermRates AllTicked{VatFraction(3), VatFraction(7), VatFraction(5)};
 const QString Left = QStringLiteral("-");   // a cell the schedule left as it was
+const QStringList AllLeft{Left, Left, Left, Left, Left, Left, Left};   // a row with nothing worked out
+
+// The budget as the project's record holds it; "" for none.
+TermBudget ReadBudget(const QString &shown)
+{
+    const auto read = parseExactDecimal(shown);
+    return read ? TermBudget(toSatang(*read)) : std::nullopt;
+}
+
+// Types one term as the window takes it: "p:10" a percent, "a:25000" an amount, which gives the
+// term the percent it is of the budget; "" leaves the term as created.
+void TypeTerm(TermLine &line, const QString &typed, TermBudget budget)
+{
+    const auto figure = parseExactDecimal(typed.mid(2));
+    if (typed.startsWith(QLatin1String("p:"))) {
+        line.percent = *figure;
+    } else if (typed.startsWith(QLatin1String("a:"))) {
+        if (const auto p = PercentOfAmount(toSatang(*figure), budget, line.percent)) line.percent = *p;
+    }
+}
+
+// The cells of a row that the schedule works out, Percent to Balance: marked as left, and read.
+void MarkLeft(GridModel &grid, int row)
+{
+    for (int c = payterm::Percent; c <= payterm::Balance; ++c) grid.setText(row, c, Left);
+}
+QStringList WorkedOutCells(const GridModel &grid, int row)
+{
+    QStringList cells;
+    for (int c = payterm::Percent; c <= payterm::Balance; ++c) cells << grid.text(row, c);
+    return cells;
+}
 }  // namespace
 
 class TestPayTerm : public QObject {
     Q_OBJECT
 private slots:
-    // Each term is typed in turn as the window takes it: "p:10" a percent, "a:25000" an amount,
-    // which gives its term the percent it is of the budget; "" a term left as created.
+    // Each term is typed in turn (TypeTerm), then the schedule is worked out again; the row
+    // checked is the last term's.
     void recompute_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -44,9 +76,9 @@
             << QStringList{"a:0.50"} << "100" << true
             << QStringList{"0.50", "0.50", "0.02", "0.04", "0.03", "0.41", "99.50"};
         QTest::newRow("no budget: nothing worked out")
-            << QStringList{"p:10"} << "" << true << QStringList{Left, Left, Left, Left, Left, Left, Left};
+            << QStringList{"p:10"} << "" << true << AllLeft;
         QTest::newRow("budget 0: nothing divided")
-            << QStringList{"a:500"} << "0.00" << true << QStringList{Left, Left, Left, Left, Left, Left, Left};
+            << QStringList{"a:500"} << "0.00" << true << AllLeft;
         // A term left without a percent claims 0 %: the chain of balances runs through it.
         QTest::newRow("row above left at 0 %")
             << QStringList{"", "p:10"} << "1,000.00" << false
@@ -58,27 +90,17 @@
         QFETCH(QString, budgetShown);
         QFETCH(bool, ticked);
         QFETCH(QStringList, cells);
-        // The budget as the project's record holds it; "" for none.
-        const auto read = parseExactDecimal(budgetShown);
-        const TermBudget budget = read ? TermBudget(toSatang(*read)) : std::nullopt;
+        const int terms = int(typed.size());   // also the last term's row
+        const TermBudget budget = ReadBudget(budgetShown);
         const TermRates rates = ticked ? AllTicked : TermRates{};
         GridModel grid;
         LayoutPayTermGrid(grid, 7);
         TermLines lines;
-        CreateSchedule(grid, lines, int(typed.size()), QString(), budget, rates);
-        for (int r = 1; r <= int(typed.size()); ++r)
-            for (int c = payterm::Percent; c <= payterm::Balance; ++c) grid.setText(r, c, Left);
-        for (int i = 0; i < typed.size(); ++i) {
-            TermLine &l = lines[size_t(i)];
-            const auto figure = parseExactDecimal(typed[i].mid(2));
-            if (typed[i].startsWith(QLatin1String("p:"))) l.percent = *figure;
-            if (typed[i].startsWith(QLatin1String("a:")))
-                if (const auto p = PercentOfAmount(toSatang(*figure), budget, l.percent)) l.percent = *p;
-        }
+        CreateSchedule(grid, lines, terms, QString(), budget, rates);
+        for (int row = 1; row <= terms; ++row) MarkLeft(grid, row);
+        for (int i = 0; i < terms; ++i) TypeTerm(lines[size_t(i)], typed[i], budget);
         RecomputeSchedule(grid, lines, budget, rates);
-        QStringList got;
-        for (int c = payterm::Percent; c <= payterm::Balance; ++c) got << grid.text(int(typed.size()), c);
-        QCOMPARE(got, cells);
+        QCOMPARE(WorkedOutCells(grid, terms), cells);
     }
 };
 
